Saving the settings records only the windows that exist at that moment. A window that was not created in this run therefore loses the visibility, position and size remembered from earlier runs. Please keep what the settings file already holds for such a window. If the screen size has changed since that file was written, keep only the visibility, because the old position and size no longer apply.

`SaveSettings` writes "v", "l", "t", "w" and "h" for each window that the `twindowlist` reports, then the settings table, and then `ini.Save()` replaces the old file. A `twindowlist` holds only the windows that exist, whereas `SettingsWindowOrder()` names all the windows the application can have. The image being written probably starts empty, and nothing around the window loop reads the previous file. The section of a window that was not created is therefore simply missing from the new file.

The remedy is to read the previous file while it is still in place and copy the missing window sections into the new image. I go through `SettingsWindowOrder()` and not through every section of the old file, so a stray or obsolete section does not become permanent. A name that already has a section in `ini` is skipped, which means the state of a live window always wins. Only the five known keys are copied, as text and only where they exist. I do not check the numbers while saving, because validating window bounds already belongs to the load.

The screen size needs care. `LoadSettings` ignores saved bounds when the recorded screen size differs from the current one, but the new file probably records the current size. If old bounds were copied regardless, the next load would take them for bounds made on this screen. So when the size differs, only "v" is carried over. This has to be the same test that `LoadSettings` applies, so I move the comparison into a shared helper. A missing width or height still falls back to the current value there, and so counts as unchanged.

Suppose the old file records a 1920 by 1080 screen and a `FormZoom` section with v=1, l=40, t=60, w=150 and h=150, and `FormZoom` does not exist when the settings are saved on that same screen. At present the new file has no `FormZoom` section; afterwards it has the same five values. If the old file records 1280 by 1024 instead and the current screen is 1920 by 1080, the section keeps v=1 and nothing else. One visible consequence is that `ZoomVisible`, which is read from the "v" of `FormZoom` at load, keeps a stored 0 across such a run and no longer returns to true. A missing or unreadable old file reads as empty, so nothing is copied. A reset leaves an empty file, so it still clears the remembered windows.

A test should save with a full window list, save again to the same file with one window left out, and check that its five values survive while a live window gets its new bounds. A second case should change the screen size between the two saves and expect "v" alone for the absent window. A third should put an unknown section in the old file and check that it is not carried over. The existing load behaviour for a changed screen should hold as it is, since the comparison itself does not change.

@@ -308,6 +308,30 @@
 
 namespace {
 
+// Whether the file was written on a screen of another size, which makes the
+// window bounds in it meaningless. A missing size counts as the current one.
+bool ScreenChanged(const tinifile& ini, const QSize& screen) {
+    return ini.ReadInteger("screen", "width", screen.width()) != screen.width() ||
+           ini.ReadInteger("screen", "height", screen.height()) != screen.height();
+}
+
+// Copies into ini what the previous file holds for the application's windows
+// that have no section in ini yet, those that do not exist in this run. The
+// values go over as they stand: they are checked when they are loaded.
+void KeepAbsentWindows(const tinifile& previous, tinifile& ini, bool screenChanged) {
+    // The new file records the current screen, so bounds made for another one
+    // would pass for good at the next load.
+    const QStringList keys =
+        screenChanged ? QStringList{"v"} : QStringList{"v", "l", "t", "w", "h"};
+    for (const QString& name : SettingsWindowOrder()) {
+        if (ini.SectionExists(name)) continue;
+        for (const QString& key : keys) {
+            if (previous.ValueExists(name, key))
+                ini.WriteString(name, key, previous.ReadString(name, key, QString()));
+        }
+    }
+}
+
 void RestoreWindows(const tinifile& ini, twindowlist& windows, bool screenChanged,
                     const QRect& desktop) {
     // A window that fails to restore stops the loop: the remaining windows
@@ -350,10 +374,7 @@
     const tinifile ini(env.file);
     // "Orvanel-3D" and "separator" carry nothing the program needs on load.
 
-    const int savedWidth = ini.ReadInteger("screen", "width", env.screen.width());
-    const int savedHeight = ini.ReadInteger("screen", "height", env.screen.height());
-    const bool screenChanged =
-        savedWidth != env.screen.width() || savedHeight != env.screen.height();
+    const bool screenChanged = ScreenChanged(ini, env.screen);
     s.DesktopType = screenChanged ? 255 : ini.ReadInteger("Desktop", "type", 255);
     // An arrangement this program does not know is made again at start.
     if (s.DesktopType != -1 && s.DesktopType != 0 && s.DesktopType != 1) s.DesktopType = 255;
@@ -388,6 +409,9 @@
         ini.WriteInteger(name, "w", r.width());
         ini.WriteInteger(name, "h", r.height());
     }
+    // The old file is still in place here; only the save below replaces it.
+    const tinifile previous(env.file);
+    KeepAbsentWindows(previous, ini, ScreenChanged(previous, env.screen));
     for (const tsettingentry& e : SettingsTable()) WriteEntry(s, ini, e);
     // The new file replaces the old one only once it is complete, so a full
     // disk never costs the user the settings of the previous run.
